The font benchmarks blur first load and lookup. With repetitions requested, BM_FirstLoadOfEachTerminusFile loads fonts only in its first repetition, so the aggregates mostly describe lookups. BM_ResolveLoadedFont can time a load in its first iteration. The per_glyph counter also assumes 255 glyphs per font, not 256. Each number should measure what its name says. The first-load benchmark's reported name may gain a repetition suffix.

BM_FirstLoadOfEachTerminusFile depends on every resolve meeting a font that is not loaded yet. Its comment says that it runs a single time because fonts stay loaded, but the registration enforces that only through Iterations(1). This fixes the iterations within one repetition and says nothing about the number of repetitions. With --benchmark_repetitions=3, the first repetition loads the fonts and the other two find them already loaded. The median of the three is then a lookup time under the name of a first load, and the mean is pulled far down as well.

BM_ResolveLoadedFont has the opposite problem. It builds wanted and goes straight into the timed loop, so if nothing has resolved 10 point System Monospaced before, the first iteration pays for the load. Usually the library's calibration hides this, because the reported run follows a shorter one that has already loaded the font. When the benchmark is run alone with one fixed iteration, however, the whole result is a load. Resolving wanted once before the loop removes the dependence on calibration and on which benchmarks ran earlier. The timed body stays as it is.

The per_glyph counter is simply wrong by one glyph per font, since the fonts module renders 256 glyphs for each. Suppose ten fonts load in 25.6 ms. The present expression gives 2550 glyphs and about 10.04 microseconds for each, while 2560 glyphs give exactly 10. The per_font counter reads 2.56 ms in both cases, because it divides by fonts alone. I name the count GLYPHS_PER_FONT so that the multiplier explains itself, and I make it a double so that the product stays floating point, as it is with 255.0.

For the repetitions I add Repetitions(1) to the registration. An explicit repetition count on a benchmark takes precedence over the command-line flag, so a request for three repetitions still gives one first-load measurement, while benchmarks without their own count are repeated as asked. Unloading the fonts between repetitions would allow real repeated measurements, but the fonts header offers no call for that. Skipping later repetitions with an error would fill the report with failures for a legitimate flag. The cost of my choice is that the library appends repeats:1 to the reported name, so a script that matches the full old name has to be adjusted. Anyone who wants several samples of the first load has to start the program several times, which the comment should say.

These are measurements, so I do not want a test on timings. A useful check is to run with --benchmark_repetitions=3 and confirm that the first-load benchmark reports one result without aggregates. Running BM_ResolveLoadedFont alone with a single iteration should report a lookup and not a load. The ratio of per_font to per_glyph should be 256, apart from rounding in the output.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// Every font renders a glyph for each byte value, 0x00 included.
+constexpr double GLYPHS_PER_FONT = 256.0;
+
 // Each Terminus file once, so every resolve here unpacks a new file and
-// renders its glyphs; runs a single time because fonts stay loaded.
+// renders its glyphs. Fonts stay loaded, so it runs a single time: one
+// iteration and one repetition, whatever --benchmark_repetitions asks for
+// (a second one would only find the loaded fonts). For more samples, start
+// the program again.
 void BM_FirstLoadOfEachTerminusFile(benchmark::State& state)
 {
     const pm::CatalogueFace* terminus = nullptr;
@@ -33,13 +39,20 @@
     }
     state.counters["per_font"] = benchmark::Counter(fonts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["per_glyph"] =
-        benchmark::Counter(fonts * 255.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(fonts * GLYPHS_PER_FONT, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FirstLoadOfEachTerminusFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLoadOfEachTerminusFile)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
 
+// Finding a font that is already loaded, as every resolve after the first does.
 void BM_ResolveLoadedFont(benchmark::State& state)
 {
     const pm::FontName wanted{10, "System Monospaced", 0};
+    // Loaded here, outside the timed loop: no other benchmark need have run
+    // before this one, and the first iteration is a lookup like the rest.
+    benchmark::DoNotOptimize(&pm::resolveFont(wanted));
     for (auto _ : state)
         benchmark::DoNotOptimize(&pm::resolveFont(wanted));
 }
